AuthzAccessCheck always writes 0 to saclEvaluationResults, whatever audit entries the security descriptor carries, and AuthzInitializeResourceManager ignores its flags. Code that decides whether to write an audit record from that result therefore cannot be exercised here. When the resource manager was made without AUTHZ_RM_FLAG_NO_AUDIT, the result should be 1 if the SACL asks for a success audit of a granted check, 2 if it asks for a failure audit of a denied one, and 0 otherwise. Contexts from a manager with AUTHZ_RM_FLAG_NO_AUDIT, derived ones included, must keep getting 0. Granted masks and error codes must not change.

AuthzAccessCheck fills three outputs through the pointers in the reply. The granted mask and the error follow from the check, but saclEvaluationResults gets a constant 0 whenever the caller supplies that pointer. The descriptor has already been parsed by then, and securityDescriptor has an optional sacl next to its dacl, so the audit entries are at hand and simply go unread.

The second half of the gap is in AuthzInitializeResourceManager. Its first parameter has no name, and only the handle goes into s.managers, which is a set. AUTHZ_RM_FLAG_NO_AUDIT therefore makes no difference, although that flag is what should tell a manager that audits from one that does not. If I evaluated the SACL for everybody, callers that switch auditing off would begin to see non-zero results. The agent makes its manager with AUTHZ_RM_FLAG_NO_AUDIT, so honouring the flag also keeps its result at 0.

An access check receives a context handle and no manager handle, so the setting has to travel from the manager to the context. I turn managers into a map from handle to flags and give clientContext a bool named audits, set when the context is built from a SID. Storing the manager's handle in the context and looking the manager up during each check would also work, but it costs a second lookup under the lock for a value that is fixed when the context is made. A derived context should behave like its source. AuthzAddSidsToContext probably starts from a copy of the whole clientContext, in which case the new member comes along without further work; that is worth confirming with a test.

The evaluation itself goes into a helper beside holds, because matching a SID against the context's list is exactly what holds does. An entry counts only if its type is kAceSystemAudit, it is not inherit-only, its flags name the outcome that occurred, its SID is among those the check used, and its mask shares at least one right with the rights under audit. The entry's mask goes through mapGenericMask with kFileGenericMapping first, just as the requested mask does, so an entry written with generic rights still matches.

Which rights are under audit depends on the outcome. For a granted check they are the granted ones. For a denied ordinary request they are the wanted ones after mapping, since a denied reply carries a mask of 0 and comparing entries with that would never match. A denied maximum-allowed request needs its own rule: the maximum-allowed bit is stripped from want, so want can be 0 there. Such a request asks for whatever can be had and gets nothing, so I treat every right as refused and let any failure entry with a non-empty mask for one of the context's SIDs match.

Take a context for S-1-1-0 from a manager made with flags 0. Its descriptor is owned by some other account, its DACL allows Everyone 0x120089, and its SACL holds one audit entry for Everyone with both outcome flags and mask 0x1F01FF. A request for 0x120089 gives mask 0x120089, error 0 and a SACL result of 0 today. With the new lines the mask and error are the same and the result is 1, because the granted rights overlap the entry's mask.

With the same context and descriptor, a request for 0x40000, which is kWriteDac, is denied: the mask is 0 and the error is 5. The SACL result is 0 today and becomes 2, because 0x40000 lies within 0x1F01FF and the entry carries kAceFailedAccess. If the entry had only kAceSuccessfulAccess, the result would stay 0. With a manager made with AUTHZ_RM_FLAG_NO_AUDIT, both requests give 0, as they do now.

A check has a single outcome, so the result is 1 or 2 and never both. That lets the helper return at the first matching entry. The header does not declare these two values, so I define them as constants local to this file, using the numbers Windows documents for success and failure audits. Callers compare with the numbers until the header offers names.

I give the grant decision a name, allowed, and use it for both the reply and the audit, so that the two cannot disagree. It is the exact negation of the present denial condition, so masks and errors stay as they are. The audits flag is copied out together with the SIDs while the lock is held, which leaves the SACL evaluation outside the lock like the rest of the descriptor work. With managers no longer a set, the set include has no use and goes.

Tests should pin down the granted and denied results above, the 0 under AUTHZ_RM_FLAG_NO_AUDIT, and a context derived through AuthzAddSidsToContext whose added group is the one the audit entry names. An inherit-only entry, an entry for a SID outside the context and a denied maximum-allowed request deserve a case each. A reply with a null saclEvaluationResults must still succeed, because the pointer remains optional.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 #include "internal/base/mutex.h"
 #include "internal/base/text.h"
@@ -27,6 +26,9 @@
 struct clientContext {
   securityId user;
   std::vector<sidAndAttributes> groups;
+  // Whether access checks evaluate the SACL. Taken from the resource manager when the context is
+  // made, since a check is given no manager.
+  bool audits = false;
 };
 
 // Sizes the arrays below from the last enumerator, so a call added after it in the enum has to be
@@ -39,7 +41,8 @@
   // One counter serves managers and contexts and does not go back on a free, so a freed handle is
   // unknown instead of naming something newer.
   authzHandle next GUARDED_BY(mu) = 1;
-  std::set<authzHandle> managers GUARDED_BY(mu);
+  // Each manager with the flags it was made with.
+  std::map<authzHandle, uint32_t> managers GUARDED_BY(mu);
   std::map<authzHandle, clientContext> contexts GUARDED_BY(mu);
   // Per call: 0 is no fault, a positive number is how many calls still fail, and a negative one
   // fails every call until it is changed.
@@ -72,14 +75,36 @@
   return std::find(sids.begin(), sids.end(), s) != sids.end();
 }
 
+// What Windows writes to the reply's SACL result: AUTHZ_GENERATE_SUCCESS_AUDIT and
+// AUTHZ_GENERATE_FAILURE_AUDIT.
+constexpr uint32_t kGenerateSuccessAudit = 0x1, kGenerateFailureAudit = 0x2;
+
+// The audit that the descriptor's SACL asks for after a check with this outcome, 0 for none. One
+// shared right is enough for an entry to match. A check has one outcome, so the first match
+// settles the answer.
+uint32_t evaluateSacl(const securityDescriptor& sd, const std::vector<securityId>& sids, bool allowed,
+                      uint32_t rights) {
+  if (!sd.sacl) return 0;
+  const uint8_t outcome = allowed ? kAceSuccessfulAccess : kAceFailedAccess;
+  for (const auto& ace : sd.sacl->aces) {
+    if (ace.type != kAceSystemAudit || (ace.flags & kAceInheritOnly) || !(ace.flags & outcome)) continue;
+    if (!holds(sids, ace.sid)) continue;
+    if (mapGenericMask(ace.mask, kFileGenericMapping) & rights)
+      return allowed ? kGenerateSuccessAudit : kGenerateFailureAudit;
+  }
+  return 0;
+}
+
 }  // namespace
 
-base::Result<authzHandle> AuthzInitializeResourceManager(uint32_t, std::string_view) {
+// Of the flags only AUTHZ_RM_FLAG_NO_AUDIT has an effect: access checks with the manager's contexts
+// then leave the SACL alone.
+base::Result<authzHandle> AuthzInitializeResourceManager(uint32_t flags, std::string_view) {
   authzState& s = state();
   base::mutexLock g(s.mu);
   if (faulted(s, authzCall::initializeResourceManager)) return base::fail(errNoMemory());
   authzHandle h = s.next++;
-  s.managers.insert(h);
+  s.managers.emplace(h, flags);
   return h;
 }
 
@@ -92,8 +117,9 @@
   authzState& s = state();
   base::mutexLock g(s.mu);
   if (faulted(s, authzCall::initializeContextFromSid)) return base::fail(errNoMemory());
-  if (!s.managers.contains(rm)) return base::fail(errInvalidHandle());
-  clientContext c{sid, {}};
+  auto manager = s.managers.find(rm);
+  if (manager == s.managers.end()) return base::fail(errInvalidHandle());
+  clientContext c{sid, {}, !(manager->second & AUTHZ_RM_FLAG_NO_AUDIT)};
   for (const auto& [group, m] : member) {
     if (m != sid) continue;
     // A pair that occurs twice adds its group once.
@@ -156,14 +182,17 @@
 // with ERROR_ACCESS_DENIED in the reply.
 base::Status AuthzAccessCheck(uint32_t, authzHandle ctx, const authzAccessRequest& request, const void*,
                               std::string_view securityDescriptor, authzAccessReply& reply) {
-  // The SIDs are copied out under the lock, so the descriptor is parsed and evaluated without it.
+  // The SIDs and the audit setting are copied out under the lock, so the descriptor is parsed and
+  // evaluated without it.
   std::vector<securityId> sids;
+  bool audits = false;
   {
     authzState& s = state();
     base::mutexLock g(s.mu);
     if (faulted(s, authzCall::accessCheck)) return base::fail(errNoMemory());
     auto it = s.contexts.find(ctx);
     if (it == s.contexts.end()) return base::fail(errInvalidHandle());
+    audits = it->second.audits;
     sids.push_back(it->second.user);
     for (const auto& grp : it->second.groups)
       if ((grp.attributes & kGroupEnabled) && !holds(sids, grp.sid)) sids.push_back(grp.sid);
@@ -181,14 +210,19 @@
   // An ordinary request needs every bit: wanting 0x3 with 0x1 granted is denied, and the reply's
   // mask is 0. A maximum-allowed request succeeds with whatever was granted, unless that is
   // nothing.
-  if (maximum ? granted == 0 : (granted & want) != want) {
-    *reply.grantedAccessMask = maximum ? granted : 0;
+  bool allowed = maximum ? granted != 0 : (granted & want) == want;
+  if (!allowed) {
+    *reply.grantedAccessMask = 0;
     *reply.error = ERROR_ACCESS_DENIED;
   } else {
     *reply.grantedAccessMask = granted;
     *reply.error = ERROR_SUCCESS;
   }
-  if (reply.saclEvaluationResults) *reply.saclEvaluationResults = 0;
+  // A success is audited by the rights granted, a denial by those asked for. A maximum-allowed
+  // request that got nothing was refused every right.
+  uint32_t audited = allowed ? granted : maximum ? ~uint32_t{0} : want;
+  if (reply.saclEvaluationResults)
+    *reply.saclEvaluationResults = audits ? evaluateSacl(*sd, sids, allowed, audited) : 0;
   return base::ok();
 }
 
